The glTF tests build their grid primitives with 16-bit indices only, yet glTF also allows 8-bit and 32-bit unsigned indices, and nothing here reads a valid asset that uses them. A reader that took the wrong index width would go unnoticed. Let the test assets choose their index type, and check that a strip and a triangle list read the same with all three widths.

The helper `grid` fills `idx` with 16-bit values and hands that memory straight to `add`, with a byte length of `2 * idx.size()` and the component type `GLTF_UNSIGNED_SHORT`. The width is therefore fixed in two ways: by the element type of the vector and by the constants in the call. A test cannot ask for another width without editing the JSON and the payload by hand. The asset loader's header declares `GLTF_UNSIGNED_BYTE` and `GLTF_UNSIGNED_INT` beside the 16-bit code, and it describes index accessors as unsigned integers in general, so the two other widths are part of what the reader promises.

I make the index type a last, defaulted parameter of `grid`. Calls that omit it still get `GLTF_UNSIGNED_SHORT`. One alternative is to convert the index accessor after `grid` has run, but that would leave an unused accessor and view in the asset or force me to patch offsets. Another is a template on the index type, but the component type code would still have to be derived from it. A plain code that goes directly into the accessor is simpler.

The vector of indices stays as it is, and only the packing changes. Each index is widened to 32 bits, and its first 1, 2 or 4 bytes are appended to a string. This relies on a little-endian machine, which the present code also does when it copies 16-bit values from memory into the payload. Truncation to one byte is harmless because the grid has 9 vertices, so every index is below 9. For the corners 0, 1, 4, the present lines produce the six bytes 00 00 01 00 04 00. The new lines produce the same six bytes by default, 00 01 04 for the byte type, and twelve bytes for the 32-bit type. The count passed to `add` remains the number of indices, not the number of bytes.

The test reads one asset per index type and collects the point number of every corner in primitive order. Comparing the whole list with the 16-bit result catches a wrong width, a wrong stride and a changed winding at once, whereas a triangle count alone would miss swapped corners. I also require 48 corners from the 16-bit asset, which is 16 triangles, so that three empty results cannot pass as equal.

Each asset holds both a strip and a list, because the two probably take different paths when the reader turns indices into triangles. The strip comes first. With byte indices its index data can end off a 4-byte boundary, so the list's positions then follow a gap in the buffer; `add` should already pad for that. I keep the test to reading, since the need is about how source indices are decoded, and the type a writer picks for its own indices is a separate choice.

@@ -72,8 +72,9 @@
     }
     /// A primitive of a 2 by 2 quad grid (9 vertices) at height z: indexed
     /// triangles, or one strip per row when strip; with TEXCOORD_0, COLOR_0
-    /// and NORMAL as asked.
-    void grid(float z, bool uv, bool colour, bool strip = false) {
+    /// and NORMAL as asked. indexType is the component type of the indices:
+    /// GLTF_UNSIGNED_BYTE, GLTF_UNSIGNED_SHORT or GLTF_UNSIGNED_INT.
+    void grid(float z, bool uv, bool colour, bool strip = false, int indexType = GLTF_UNSIGNED_SHORT) {
         std::vector<float> p, t, c, n;
         // Vertices run row by row: vertex 3 * j + i sits at (i, j, z). v goes from 1 on row 0 to 0
         // on row 2, and the colour's red and green follow i / 2 and j / 2.
@@ -105,9 +106,12 @@
         GltfJson prim = {{"attributes", {{"POSITION", floats(p, 3)}, {"NORMAL", floats(n, 3)}}}, {"material", 0}};
         if (uv) prim["attributes"]["TEXCOORD_0"] = floats(t, 2);
         if (colour) prim["attributes"]["COLOR_0"] = floats(c, 4);
-        // 16-bit indices take 2 bytes each. Target 34963 marks index data, as 34962 marks vertex
-        // data in floats.
-        prim["indices"] = add(idx.data(), 2 * idx.size(), GLTF_UNSIGNED_SHORT, "SCALAR", idx.size(), 34963);
+        // Every index is below 9, so its first 1, 2 or 4 little-endian bytes hold it in full.
+        const std::size_t indexSize = indexType == GLTF_UNSIGNED_BYTE ? 1 : indexType == GLTF_UNSIGNED_SHORT ? 2 : 4;
+        std::string packed;
+        for (std::uint32_t k : idx) packed.append(reinterpret_cast<const char *>(&k), indexSize);
+        // Target 34963 marks index data, as 34962 marks vertex data in floats.
+        prim["indices"] = add(packed.data(), packed.size(), indexType, "SCALAR", idx.size(), 34963);
         if (strip) prim["mode"] = 5;
         json["meshes"][0]["primitives"].push_back(prim);
     }
@@ -332,6 +336,28 @@
                              return std::string(i.param.glbIn ? "glb" : "gltf") + "_to_" +
                                     (i.param.glbOut ? "glb" : "gltf");
                          });
+
+TEST(GltfFiles, IndicesOfEachUnsignedTypeGiveTheSameTriangles) {
+    // The point number of every corner read from a strip and a list with indices of indexType.
+    auto corners = [](int indexType) {
+        TempDir dir;
+        AssetMaker m;
+        m.grid(0, true, false, true, indexType);
+        m.grid(1, true, false, false, indexType);
+        save(dir.file("in.gltf"), m.bytes(false));
+        GU_Detail gdp;
+        std::vector<std::string> notes;
+        readGeometryFile(dir.file("in.gltf"), gdp, notes);
+        std::vector<int> points;
+        for (int p = 0; p < gdp.primitives().entries(); ++p)
+            for (const GEO_Vertex &v : gdp.primitives()(p)->vertices()) points.push_back(v.getPt()->getNum());
+        return points;
+    };
+    const std::vector<int> shorts = corners(GLTF_UNSIGNED_SHORT);
+    ASSERT_EQ(shorts.size(), 48u);  // 8 triangles from each of the two
+    EXPECT_EQ(corners(GLTF_UNSIGNED_BYTE), shorts);
+    EXPECT_EQ(corners(GLTF_UNSIGNED_INT), shorts);
+}
 
 TEST(GltfFiles, CopyKeepsAFanTooShortForATriangle) {
     TempDir dir;
